The slideshow draws every picture as a square as wide as the window, whatever the picture's own shape. A wide photograph comes out too tall and a portrait comes out squashed, which matters once a performer shows their own pictures. Add an option on slot 13, unused so far, that keeps each picture's proportions. The picture should fill the window and pan along whichever side extends past it, vertically as now or from left to right. Label the slot in the overlay. With the switch off, and for the live video, drawing stays as it is today.

The distortion comes from the geometry that slideshowPass picks. As soon as a set has images, it sets halfHeight to w, and drawPass draws the quad from xOffset - w to xOffset + w. The quad is therefore 2w by 2w units, and the whole texture is mapped onto it. The size of the texture is never consulted, so only a square picture comes out in its own shape.

That suits square pictures, but the program also has a --pictures folder for the performer's own files. Those are scaled down to fit a maximum side with their proportions kept, so they reach this effect in any shape. A photograph is then distorted at the very last step.

Take a window of 800 x 600 and a picture of 1024 x 512 at t = 0, pass 0. The phase is 0.1, halfHeight is 800 and yOffset is -200 + 400 * 0.1 = -160. The quad is 1600 units wide and 1600 high, so a texel covers 1.5625 units across and 3.125 units down. The picture appears twice as tall as it should.

With the option on, I want the smallest quad that has the picture's proportions and still covers the window. Its half width is the larger of w and h * width / height, and its half height is the larger of h and w * height / width. For the same picture this gives 1200 and 600, so a texel covers 2.34375 units in both directions. The picture now extends past the window by 400 units on each side horizontally, and that is the room for the pan.

The simpler choice would be to keep the full width and only correct the height, since SlideshowPass already carries halfHeight and yOffset. For a wide picture, however, that leaves bands above and below. During the cross-fade the outgoing picture would show through those bands, and it would vanish abruptly when the incoming picture becomes pass 0. Covering the window avoids this, at the price of cropping, which the pan makes up for by travelling over the hidden part.

The pan keeps the existing formula, -d + 2 * d * phase truncated to whole units, where d is the overhang. Vertically it goes from the lower part to the upper part, as it does today. Horizontally I negate it, so the picture starts with its left edge at the window's left edge and ends at the right. In the example at phase 0.1, xOffset is 320 and the quad runs from -880 to 1520, which covers -800 to 800. Truncation goes towards zero, so for a phase between 0 and 1 the offset never exceeds the overhang and no gap opens at an edge.

A portrait of 600 x 900 takes the other branch. Its half width stays at 800 and its half height becomes 1200, so d is 600 and yOffset at phase 0.1 is -480. The quad runs from -1680 to 720 vertically, around a window of -600 to 600. A square picture in this window gets a half height of 800 and d = 200, exactly the values that slideshowPass gives it now, so the switch makes no difference to it.

Both geometries need the same phase, and it has to be continuous between the passes. Pass 1 shows the next picture while its phase goes from 0 to 0.1, and pass 0 then continues with that picture from 0.1. If I computed a second phase in render with its own formula, the picture could jump at the hand-over. I therefore move the phase calculation into passPhase and the pan formula into panOffset, and let slideshowPass call both. The arithmetic is the same as before, so its results do not change.

The signature of slideshowPass has to stay, because the tests call it directly with counts and a window size, and it knows nothing about textures. The new geometry is therefore applied afterwards in render, where the texture is at hand. Finding that texture is currently part of drawPass. I take the lookup out as passTexture, so that the picture measured and the picture drawn are chosen by the same code.

SlideshowPass has no field for a half width. drawPass already uses its w argument only as the half width of the quad, so render can pass the computed value there, and I name the parameter halfWidth in the definition to say so. The height argument is not used in the body, so I leave it unnamed. By default render passes w, which gives the quad the same edges as today.

The live video is left alone. When setSel is 0, slideshowPass still takes the geometry of set 0, so the video's shape depends on whether that set has images. The video texture is also a fixed 512 x 256 with the frame stretched over it, so its own size would say nothing about the true proportions of the source. Correcting that is a separate question, and render therefore applies the new geometry only when useVideo is false. A picture whose texture is null also skips it, and drawPass then returns early as it does now.

The option belongs on slot 13 because describe labels that slot "?" and render reads nothing from it. Its switch starts at 0, so a fresh block draws as before. I label it "aspect" and start the "?" loop at 14. A saved preset that happens to have this switch on would now draw differently, which seems unlikely for a slot without a function but has to be checked against the show's presets. Since a slot can flip its switch on each trigger, the option can also follow the music without further code.

The existing slideshowPass cases should pass unchanged and pin down the shared phase and pan. A new test should go through render with slot 13 on: a wide and a portrait picture in an 800 x 600 window, each near the start and the end of a period, checking that no clear colour shows at the window's edges and that the expected side of the picture is visible. A square picture should give the same frame with the switch on and off. One more case should step across a period boundary and check that the incoming picture does not jump when pass 0 takes it over.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ParamBlock.h"
@@ -38,14 +39,51 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// How far pass p is through the showing of its picture, 0 to 1 while the clock runs forwards.
+// Pass 1 covers 0 to 0.1 while it fades the picture in; pass 0 takes the same picture over at
+// 0.1, which also keeps it opaque (alpha at least 1).
+double passPhase(int p, double t) {
+    const double phase = std::fmod(t + kFade * p, 1);
+    return p == 0 ? 0.9 * phase + 0.1 : phase;
+}
+
+// The pan along one axis: from -d to d as the phase goes from 0 to 1, in whole units. `d` is how
+// far the quad extends past the window on each side.
+double panOffset(int64_t d, double phase) {
+    return static_cast<double>(truncated(-d + 2 * d * phase));
+}
+
+// The texture a pass shows, the live video or a picture; null when there is none.
+Texture* passTexture(const SlideshowPass& pass, const PictureSets& pictures) {
+    if (pass.useVideo) {
+        return theVideoCapture != nullptr ? theVideoCapture->texture.get() : nullptr;
+    }
+    if (pass.image < 0) return nullptr;
+    return pictures.images[pass.set][pass.image].get();
+}
+
+// Gives the pass the smallest quad with the proportions of `picture` that covers the window, and
+// pans it along the side that extends past the window: a tall picture from its lower to its upper
+// part, a wide one from left to right. Returns the half width of the quad.
+int coverWindow(SlideshowPass& pass, const Texture& picture, double phase, int w, int h) {
+    const double pictureWidth = picture.width, pictureHeight = picture.height;
+    const int halfWidth =
+        std::max(w, static_cast<int>(std::ceil(h * pictureWidth / pictureHeight)));
+    const int halfHeight =
+        std::max(h, static_cast<int>(std::ceil(w * pictureHeight / pictureWidth)));
+    pass.xOffset = -panOffset(halfWidth - w, phase);
+    pass.yOffset = panOffset(halfHeight - h, phase);
+    pass.halfHeight = halfHeight;
+    return halfWidth;
+}
+
 }  // namespace
 
 SlideshowPass slideshowPass(int p, double t, int64_t setSel, int64_t imgSel,
                             const std::vector<int>& imageCounts, int w, int h) {
     SlideshowPass pass;
     const double x = t + kFade * p;
-    double phase = std::fmod(x, 1);
-    if (p == 0) phase = 0.9 * phase + 0.1;  // pass 0 stays opaque (alpha at least 1)
+    const double phase = passPhase(p, t);
     pass.useVideo = setSel == 0;
     const int64_t setNumber = pass.useVideo ? 0 : setSel - 1;
     // The second pass only draws in the last tenth of a period, fading the next image in.
@@ -59,8 +97,7 @@
     const int count = imageCounts[pass.set];
     if (count > 0) {
         // A square as wide as the window, panning from its lower part to its upper part.
-        const int64_t d = truncated(w - h);
-        pass.yOffset = static_cast<double>(truncated(-d + 2 * d * phase));
+        pass.yOffset = panOffset(w - h, phase);
         pass.halfHeight = w;
         pass.image = static_cast<int>(absolute(imgSel + truncated(x)) % count);
     }
@@ -82,7 +119,8 @@
     block.slots[10].name = "timer";
     block.slots[11].name = "imageset";
     block.slots[12].name = "imagenum";
-    for (int i = 13; i < 20; ++i) block.slots[i].name = "?";
+    block.slots[13].name = "aspect";
+    for (int i = 14; i < 20; ++i) block.slots[i].name = "?";
 }
 
 void Slideshow::prepare(int32_t, int32_t, int32_t) {
@@ -102,20 +140,27 @@
     const int w = screenWidth(), h = screenHeight();
     const int64_t setSel = static_cast<int64_t>(block.slots[11].choice) + block.slots[11].count;
     const int64_t imgSel = static_cast<int64_t>(block.slots[12].choice) + block.slots[12].count;
+    // Slot 13 on: pictures keep their proportions and cover the window instead of being drawn as
+    // squares. The live video keeps the geometry of slideshowPass either way.
+    const bool keepAspect = block.slots[13].on();
     for (int p = 0; p < 2; ++p) {
-        const SlideshowPass pass = slideshowPass(p, t, setSel, imgSel, pictures.imageCounts, w, h);
+        SlideshowPass pass = slideshowPass(p, t, setSel, imgSel, pictures.imageCounts, w, h);
+        int halfWidth = w;
+        if (keepAspect && pass.draw && !pass.useVideo) {
+            const Texture* picture = passTexture(pass, pictures);
+            if (picture != nullptr) {
+                halfWidth = coverWindow(pass, *picture, passPhase(p, t), w, h);
+            }
+        }
         beginSlideView(w, h);
-        if (pass.draw) drawPass(pass, w, h);
+        if (pass.draw) drawPass(pass, halfWidth, h);
     }
 }
 
-void Slideshow::drawPass(const SlideshowPass& pass, int w, int h) {
-    Texture* texture = nullptr;
-    if (pass.useVideo) {
-        texture = theVideoCapture != nullptr ? theVideoCapture->texture.get() : nullptr;
-    } else if (pass.image >= 0) {
-        texture = pictures.images[pass.set][pass.image].get();
-    }
+// `halfWidth` is half the width of the quad: the window's W, or more for a picture that keeps its
+// proportions and is wider than the window.
+void Slideshow::drawPass(const SlideshowPass& pass, int halfWidth, int) {
+    Texture* texture = passTexture(pass, pictures);
     if (texture == nullptr) return;
 
     setFlatState();
@@ -127,7 +172,7 @@
     // Picture textures hold their rows bottom-up, like the video copy, so both are drawn with
     // t = 1 at the top edge and appear upright.
     const double tTop = 1, tBottom = 0;
-    const double x0 = pass.xOffset - w, x1 = pass.xOffset + w;
+    const double x0 = pass.xOffset - halfWidth, x1 = pass.xOffset + halfWidth;
     const double y0 = pass.yOffset - pass.halfHeight, y1 = pass.yOffset + pass.halfHeight;
     glBegin(GL_QUADS);
     glTexCoord2d(0, tTop);
